The start-up timer handles two pieces of text, its own executable's path and the row labels of the library-call table, through fixed char arrays with hand-kept terminator room and a length cut. Make both ordinary strings, so that no reader has to check buffer arithmetic. The probe path and the printed rows should stay as they are.

ProbePath reads /proc/self/exe into a 4096-byte array, asks readlink for one byte less than that, writes a zero at self[n], and then copies the array into a std::string that finds its length again by looking for that zero. readlink has already returned the length in n, so the spare byte and the terminator serve only the conversion. The table loop has a similar detour: it formats the label into char what[64] with snprintf, and a comment has to warn that the text is cut to 63 characters.

In ProbePath I build the string from self and n directly. The array itself stays, because readlink needs somewhere to write, but it can now offer its full size. std::filesystem::read_symlink would remove the array too, but it needs C++17 and brings its own error handling, which is too much for this small function. For the label, I concatenate the call's name, " x" and std::to_string of the count. Enlarging the array would only move the limit. PrintSummary already receives a char array here, so I pass what.c_str() and leave its parameter alone.

For /opt/b/tolvi_startup_timer, readlink returns 26. The present lines write a zero at self[26] and rescan, while the new ones take 26 characters at once; both then return /opt/b/libtolvi_first_frame_probe.so. For SDL_LoadBMP_RW with a count of 12, both forms give "SDL_LoadBMP_RW x12", which is 18 characters and far below the old cut.

The check for n <= 0 must stay ahead of the string construction, since a failed readlink returns -1 and that must never become a length. The present call accepts at most 4095 bytes of path and the new one 4096, which should not matter for real paths. A label over 63 characters would now print whole, though the call names are probably all much shorter. Both comments need rewording, because they describe the terminator and the cut. A test should pin down the two example strings and the bare library name when readlink fails.

@@ -38,15 +38,14 @@
 // Nanoseconds to milliseconds for printing: 1500000 ns gives 1.5.
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// Looks for the probe beside this executable. readlink does not end the name with a zero, hence
-// the room kept by sizeof - 1 and the zero written after it. From /opt/b/tolvi_startup_timer it
+// Looks for the probe beside this executable. readlink returns the name's length and does not end
+// it with a zero, so the string is built from that length. From /opt/b/tolvi_startup_timer it
 // gives /opt/b/libtolvi_first_frame_probe.so. When readlink fails, only the bare name is returned.
 std::string ProbePath() {
   char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
   if (n <= 0) return "libtolvi_first_frame_probe.so";
-  self[n] = 0;
-  std::string path = self;
+  std::string path(self, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/') + 1) + "libtolvi_first_frame_probe.so";
 }
 
@@ -206,11 +205,9 @@
   PrintSummary("  taking", hidden);
   std::printf("\nwall time inside library calls before the first frame:\n");
   for (int c = 0; c < PROBED_CALLS; ++c) {
-    char what[64];
-    // The label joins the call's name with its count from the last run, e.g. "SDL_LoadBMP_RW x12";
-    // snprintf cuts it to 63 characters.
-    std::snprintf(what, sizeof what, "%s x%d", kCallNames[c], last.calls[c]);
-    PrintSummary(what, callNs[c]);
+    // The label joins the call's name with its count from the last run, e.g. "SDL_LoadBMP_RW x12".
+    std::string what = std::string(kCallNames[c]) + " x" + std::to_string(last.calls[c]);
+    PrintSummary(what.c_str(), callNs[c]);
   }
   return 0;
 }
